The network setup tests pin down only how a netinfo is refused. A check that refused every netinfo, or that handed back the netmask where the gateway belongs, would go unnoticed. Cover the accepted case as well: a netinfo with four valid members must pass, and its ip, netmask, gateway and mac must come back in that order, pointing into the netinfo. The tests must not reconfigure the network of the machine that runs them.

The opening comment states the scope of these tests: what setup_network_info tells the console when it refuses a netinfo, with -1 and one fixed line for each text. The final check follows the same pattern, since a null pointer must give "netinfo is missing: network left as it was". All of that is about saying no. If the validation started refusing good settings too, such checks would still hold, and a device would simply keep its old network with nothing here to show it.

The obvious extension would be to pass a valid netinfo to setup_network_info and expect 0. I rule that out, because on valid input it goes on to set the hardware address, the address and the default route of eth0, so the result would depend on the privileges and tools of the test machine and could cut off its network. The header also declares NetinfoValues, which fills an array with the four values or returns false with the refusal sentence. It is probably the same check that setup_network_info relies on before it starts any tool, though that still has to be confirmed in the implementation. Calling it directly covers acceptance without reaching the steps that change the interface.

Its contract has two parts worth pinning down. The values come in the order ip, netmask, gateway, mac, and they point into netinfo. Comparing each returned pointer with the valuestring of the member of that name covers both at once: a swapped pair fails, and so does a pointer to a copy. Comparing only the text would let a copy through, and a copy raises the question of who frees it. The array starts out as null pointers, so a wrong refusal shows up as failed expectations and does not read uninitialised memory. The refusal sentence goes into the failure message, so the reason is visible at once.

One text is not enough, because a document that lists its members in the returned order cannot tell lookup by name from lookup by position. The second text therefore starts with mac and ends with ip. For it, values[0] must point at "10.77.7.30" and values[3] at "0a:1B:2c:3D:4e:5F", although these members stand last and first in the document. That mac also mixes upper and lower case letters, which the rule of two hexadecimal digits per group allows. By contrast, the existing check with nullptr yields only -1 and the console line, and says nothing about values.

I deliberately leave the content of the refusal string after a success unchecked, because the header makes no promise about it. The opening comment has to change as well: it says that each JSON text must give -1, which stops being true once some texts are meant to be accepted. It should keep the explanation about RunTool for the refused texts and say why the accepted ones go to NetinfoValues alone.

@@ -1,8 +1,10 @@
 /*
- * Pins down what setup_network_info tells the console when it refuses a netinfo. Each JSON text is
- * parsed, passed in with stdout captured, and must give -1 and exactly one line made of the reason
- * and a fixed ending. Comparing the whole output also proves that no tool was run through RunTool,
- * which would print a "cmd= " line.
+ * Pins down what setup_network_info tells the console when it refuses a netinfo, and which values
+ * NetinfoValues hands out when it accepts one. Each JSON text to be refused is parsed, passed in
+ * with stdout captured, and must give -1 and exactly one line made of the reason and a fixed
+ * ending. Comparing the whole output also proves that no tool was run through RunTool, which would
+ * print a "cmd= " line. The texts to be accepted go to NetinfoValues alone, because
+ * setup_network_info would go on to change eth0 of the machine that runs the tests.
  */
 #include "network_setup.h"
 
@@ -58,4 +60,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "netinfo is missing: network left as it was\n");
 }
 
+// Four valid members are accepted. Their values come back in the order ip, netmask, gateway, mac,
+// whatever their order in the document, and point into netinfo instead of at copies.
+TEST(NetworkSetupTest, AcceptsValidMembersAndPointsIntoNetinfo)
+{
+    const char *const members[NET_MEMBER_COUNT] = {"ip", "netmask", "gateway", "mac"};
+    const char *const texts[] = {
+        R"({"ip":"192.168.1.50","netmask":"255.255.255.0","gateway":"192.168.1.1","mac":"00:11:22:33:44:55"})",
+        R"({"mac":"0a:1B:2c:3D:4e:5F","gateway":"10.77.7.1","netmask":"255.255.0.0","ip":"10.77.7.30"})",
+    };
+    for (const char *text : texts) {
+        cJSON *netinfo = cJSON_Parse(text);
+        ASSERT_NE(netinfo, nullptr) << text;
+        const char *values[NET_MEMBER_COUNT] = {};
+        std::string refusal;
+        EXPECT_TRUE(NetinfoValues(netinfo, values, &refusal)) << text << ": " << refusal;
+        for (size_t i = 0; i < NET_MEMBER_COUNT; ++i) {
+            // Compares the pointers, not the characters.
+            EXPECT_EQ(values[i], cJSON_GetObjectItemCaseSensitive(netinfo, members[i])->valuestring)
+                << members[i] << " of " << text;
+        }
+        cJSON_Delete(netinfo);
+    }
+}
+
 } // namespace
